Answering whether a connection broke currently builds a complete Error, message text included, from the code inside a failed frame read or write. It then runs the whole broken-connection check again on that throwaway value. The rules that give a Boost.Asio or OpenSSL error code its NetErrorKind are also interleaved with the construction of texts and causes, so they are hard to review. We want those sorting rules readable on their own and used directly by both operations, with the broken-or-not answer spelled out for each kind. Kinds, texts, attached causes and answers must stay as they are.

Two questions meet in this code. One is which NetErrorKind an error code deserves, and the other is whether a failure means that the connection broke. The first is answered only inside net_error, where each rule is tied to a constructor call such as Error(NetErrorKind::timed_out, text). Code that needs just the kind has to accept a finished Error and read the kind back out of it.

is_broken_connection does exactly that. When a frame read or write failed beneath, it takes transport->io_error(), passes it to net_error, and calls itself on the result. The text is fetched through ec.message() and copied into an Error that lives only until the answer is known. The cost hardly matters on a failure path. The awkward part is that the function re-enters itself through another function's return value, and a comment has to explain why that recursion ends.

The cure is to give the sorting its own function in the anonymous namespace. I call it classify; it takes the error code and returns a NetErrorKind, with no text and no verify result. net_error then asks classify for the kind and adds the message, while is_broken_connection passes the same kind to broken_kind. The recursion disappears, and so does the need to argue that it terminates.

I considered a lookup table from error codes to kinds, because the first few rules are plain equality tests. It would not hold all the rules, though. The TLS library's failures are recognised by their category first and then by the reason that ERR_GET_REASON extracts, so a table would still need a second mechanism beside it. A short run of comparisons followed by a switch on the reason keeps everything in one function. I also don't want classify in the header, since both of its users are here and callers already get what they need from net_error.

The order of the rules has to survive. The socket errors come first, then eof and stream_truncated together, then the codes of the SSL category. Within that category, SSL_R_UNEXPECTED_EOF_WHILE_READING gives unexpected_eof, SSL_R_CERTIFICATE_VERIFY_FAILED gives certificate, and any other reason gives tls. In classify I turn the category test around, so that a code outside the SSL category returns io at once and the switch handles the rest. That selects the same kind for every code, because io is today what remains when no earlier test matches.

Take a frame read whose stream error is asio::error::connection_reset. Today net_error builds an Error of kind connection_reset with the library's text, the nested call to is_broken_connection finds that kind, and broken_kind returns true. With the new code, classify returns connection_reset and broken_kind returns true straight away. If the stream error is an SSL code whose reason is SSL_R_CERTIFICATE_VERIFY_FAILED, the intermediate Error has kind certificate today and the answer is false. classify gives certificate as well, and broken_kind rejects it.

The verify result belongs to net_error alone, because it affects the attached cause and not the kind. For that same certificate failure with X509_V_ERR_CERT_HAS_EXPIRED, net_error returns kind certificate with the verifier's string as its cause, both now and afterwards. With the default argument 0, which equals X509_V_OK, it returns the same kind and text without a cause. Folding the two checks into one condition keeps this intact: a non-zero verify result beside a reset or any other non-certificate failure is still ignored. The relay route relies on this, since it passes SSL_get_verify_result along with whatever error it received.

broken_kind deserves one adjustment while it takes on this second use. It currently lists the four kinds that count as broken and sends the others to default. Its answer will now directly decide the frame case, so I want the negative answers written out too: certificate, tls, io, connect_failed and cert_gen. connect_failed gets a short remark, because that kind says nothing about a break by itself and the answer lies in its cause. classify never returns it, so the frame case cannot run into it. Without a default label, a compiler that warns about unhandled enumerators can also point at a kind added later. The return false after the switch keeps the result for any unlisted value.

Two edge cases should stay put. If a TransportError was copied into a plain Error, the dynamic_cast yields null and the answer is false; the null test still comes before io_error() is read. If io_error() holds an empty error code, none of the socket comparisons match and its category is not the SSL one, so classify returns io and the answer is false, just as it is today. The comment about the null cast therefore stays, minus its sentence on recursion, and the opening comment has to describe the new division of work.

The public functions keep their signatures, so no caller needs to change. That matters for the direct route, which returns std::nullopt when is_broken_connection says true and so depends on the answers not moving. Tests should pin down the pairing of codes and kinds through net_error: reset, abort, time-out, eof, stream_truncated, the two special SSL reasons, some other SSL reason, and an unrelated socket error that ends as io. They should also check the cause with and without a verify result, and ask is_broken_connection about TransportError::io for a reset and for a certificate failure, expecting true and false.

@@ -1,7 +1,8 @@
 /*
  * Turns Boost.Asio and OpenSSL failures into Errors with a NetErrorKind, and decides from such an
- * Error whether the connection broke. net_error does the sorting; is_broken_connection walks the
- * cause chain and calls net_error again for the error code held in a TransportError.
+ * Error whether the connection broke. classify does the sorting for both: net_error adds the text
+ * and the cause, and is_broken_connection walks the cause chain and has classify sort the error
+ * code held in a TransportError.
  */
 #include "transport/tls_error.h"
 
@@ -18,6 +19,26 @@
 
 namespace asio = boost::asio;
 
+// The kind of a Boost.Asio or OpenSSL error code, without building any text. Never connect_failed
+// or cert_gen: an error code alone does not tell which operation it ended.
+NetErrorKind classify(const boost::system::error_code& ec) {
+  if (ec == asio::error::connection_reset) return NetErrorKind::connection_reset;
+  if (ec == asio::error::connection_aborted) return NetErrorKind::connection_aborted;
+  if (ec == asio::error::timed_out) return NetErrorKind::timed_out;
+  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
+    return NetErrorKind::unexpected_eof;
+  }
+  if (ec.category() != asio::error::get_ssl_category()) return NetErrorKind::io;
+  switch (ERR_GET_REASON(static_cast<unsigned long>(ec.value()))) {
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return NetErrorKind::unexpected_eof;
+    case SSL_R_CERTIFICATE_VERIFY_FAILED:
+      return NetErrorKind::certificate;
+    default:
+      return NetErrorKind::tls;
+  }
+}
+
 bool broken_kind(NetErrorKind kind) {
   switch (kind) {
     case NetErrorKind::timed_out:
@@ -25,9 +46,14 @@
     case NetErrorKind::connection_aborted:
     case NetErrorKind::unexpected_eof:
       return true;
-    default:
-      return false;
+    case NetErrorKind::certificate:
+    case NetErrorKind::tls:
+    case NetErrorKind::io:
+    case NetErrorKind::connect_failed:  // says nothing by itself; its cause decides
+    case NetErrorKind::cert_gen:
+      break;
   }
+  return false;
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
       // A frame read or write that failed beneath: the stream's own error decides.
       auto* transport = dynamic_cast<const TransportError*>(e);
       // The cast gives null if the error was copied into a plain Error, which counts as not
-      // broken. The recursion ends because net_error yields only NetErrorKind values.
-      return transport != nullptr && is_broken_connection(net_error(transport->io_error()));
+      // broken.
+      return transport != nullptr && broken_kind(classify(transport->io_error()));
     }
     if (auto kind = e->kind<NetErrorKind>()) {
       if (broken_kind(*kind)) return true;
@@ -55,27 +81,13 @@
 }
 
 Error net_error(const boost::system::error_code& ec, long verify_result) {
-  std::string text = ec.message();
-  if (ec == asio::error::connection_reset) return Error(NetErrorKind::connection_reset, text);
-  if (ec == asio::error::connection_aborted) return Error(NetErrorKind::connection_aborted, text);
-  if (ec == asio::error::timed_out) return Error(NetErrorKind::timed_out, text);
-  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
-    return Error(NetErrorKind::unexpected_eof, text);
+  const NetErrorKind kind = classify(ec);
+  // The default argument 0 equals X509_V_OK, so callers without a verify result get no cause
+  // attached.
+  if (kind == NetErrorKind::certificate && verify_result != X509_V_OK) {
+    return Error(kind, ec.message(), Error(X509_verify_cert_error_string(verify_result)));
   }
-  if (ec.category() == asio::error::get_ssl_category()) {
-    int reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
-    if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return Error(NetErrorKind::unexpected_eof, text);
-    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-      // The default argument 0 equals X509_V_OK, so callers without a verify result get no cause
-      // attached.
-      if (verify_result != X509_V_OK) {
-        return Error(NetErrorKind::certificate, text, Error(X509_verify_cert_error_string(verify_result)));
-      }
-      return Error(NetErrorKind::certificate, text);
-    }
-    return Error(NetErrorKind::tls, text);
-  }
-  return Error(NetErrorKind::io, text);
+  return Error(kind, ec.message());
 }
 
 std::string openssl_error_text(const std::string& fallback) {
